The colour ramps are probably evaluated once per value drawn in the analysis displays, so they are an obvious target for speeding up, but their tests are too thin to make that safe. The mono, RYB and HSL ramps are checked only on the symmetric range -1..1, and the ramp table never calls the functions that serve a single mode. Please make the tests pin ranges with unequal halves, the single-mode functions, the individual RGB levels and the hues between the primaries. Every existing check must stay, and the program itself must not change.

The ramp functions turn one number into one colour, and the header describes them as the colour scales of the analysis displays. A display probably calls them once per cell or pixel, which makes them a hot path. The work they do per call is a division, a truncation and, for the hue modes, a conversion from HLS. The usual ways to speed that up are a precomputed scale factor, a lookup table, or a loop that calls the function for one mode and skips the choice by mode.

The tests contain no hot path of their own, since their loops are tiny, so making them run faster would gain nothing. What they can do for performance is catch the mistakes that such optimisations tend to make. At present several of those mistakes would pass.

The clearest gap is in the table of ramp rows. The ciMono, ciRYB and ciHSL rows all use Min = -1 and Max = 1. On that range the two halves of the scale have the same length, so the rows cannot tell whether the lower half is scaled by Min or by Max. A rewrite that computes one factor for both halves is a natural shortcut, and it would still satisfy these rows.

Take ciMono with Value = -0.5 on -1..1. The expected grey is 63, which is 127 - 63.5 truncated, and a version that divides by Max in both halves gives the same 63. Now take Value = -1 on -4..1. Scaling by Min puts the value a quarter of the way down, so the grey is 127 - 31.75 = 95.25, truncated to 95. Dividing by Max gives 0 instead, and the row with the expected colour (95, 95, 95) exposes that.

I choose the other rows with unequal halves so that their expectations do not depend on rounding that I would have to guess. For ciMono on -1..4 at 3 the grey is 127 + 95.25 = 222.25, which is 222 whether it is truncated or rounded. For ciRYB I use a fifth of the way, because 255 / 5 is exactly 51: on -1..5 at 1 green falls to 204, and on -5..1 at -1 blue rises to 51 while red and green fall to 204. For ciHSL a quarter of the upper half is hue 60 and half of the lower half is hue 120.

The second gap is that the loop over the table only calls ZeroCentredColor, which takes the mode as an argument. The header also declares ZeroCentredColorMono, ZeroCentredColorRGB, ZeroCentredColorHSL and ZeroCentredColorRYB, and a tight drawing loop would sensibly use those. A small helper, ModeFunctionColor, picks the function that belongs to a mode and falls back to the RGB one, because a mode outside the list behaves like ciRGB. The table loop can then hold both routes to the same expected colour.

The loop compares the single-mode functions only when Value lies within Min..Max. The header promises fixed end colours outside the range for ZeroCentredColor, but among the single-mode functions it says so only for the mono one. I do not want a test to invent a promise for the other three. For the same reason the tests say nothing about what those functions do with NaN or with an empty upper half.

The table rows are single points, so I also want the two routes compared along a whole scale. A range of -4..8 in steps of 0.25 gives 49 values for each of the four modes, and all of them are exactly representable, so the loop reaches 8 without drift. This test does not state which colour is right. It states that choosing the function by hand gives the same result as passing the mode, which is exactly what an optimisation that bypasses the choice relies on.

For ciRGB I can state the right colour at every step. With Min = -256, the value -k lies k/256 of the way down, and 255 x k / 256 equals k - k/256. Truncated, that is k - 1 for every k from 1 to 256. The opposing component is 255 - (k - 1), which is 256 - k. With Max = 512, the value 2k gives the same fraction in the upper half, so the two halves again differ in length.

The step k = 64 shows why this is worth pinning. Its component is 63.75, so the lower half gives (0, 192, 63). A version that rounds to the nearest level gives blue 64, and a lookup table with its index off by one is wrong at most steps. The fractions are exact in binary, so the test does not depend on the order of the multiplication and the division, nor on whether the result passes through a float. It does rely on the RGB ramp truncating its components, which has to be confirmed against that ramp's own rows.

LinearHueColor has a similar but smaller gap. Its rows use 0..4 and -2..2, so zero always belongs to the range. I want one range wholly above zero and one wholly below it. On 10..14 the value 11 is a quarter of the way and must give cyan, and on -14..-10 the value -11 is three quarters of the way and must give yellow.

The hue ramps also have a natural cross-check. On -8..8 both LinearHueColor and the ciHSL scale pass through hue 80 - 10 x Step, from 160 at -8 to 0 at 8. Each should therefore match ColorHLSToRGB at that hue with luminance 120 and saturation 240. I also shift the linear range to 92..108, so that a lost offset shows up. Every fraction is a multiple of 1/16, so each hue is a whole number and no rounding of the hue is involved. This assumes that both ramps use the full-colour luminance and saturation, which their pure red, green and blue points bear out.

Because that test uses ColorHLSToRGB as its reference, the conversion needs fixed values between the primaries too. The rows beside the place where I put them use hues 0, 80, 160, 200 and 240. I choose hues 40 and 120 for yellow and cyan, and hues 60 and 100 for the half-way points on either side of green. At hue 60, red is half of 255, and the 0..240 scale rounds that to 128, the value the linear ramp already expects there. Hue 100 mirrors it with blue at 128.

I considered a timing test and rejected it, because its result would depend on the machine and the build settings, and it would say nothing about the colours. Checks of exact values are the better guard: they cost about a thousand cheap calls and name the mode, range or step that went wrong. The existing rows and expectations all stay, and the program's results are not touched. Any later speed-up then has to reproduce the colours at the points these tests fix.

@@ -22,6 +22,21 @@
     double Min, Max, Value;
     TColor Expected;
 };
+
+// Colour of Value from the mode's own function, bypassing the choice by mode in ZeroCentredColor.
+// A mode outside the list takes the ciRGB function.
+TColor ModeFunctionColor(TColorInterpolationMode Mode, double Min, double Max, double Value) {
+    switch (Mode) {
+        case ciMono:
+            return ZeroCentredColorMono(Min, Max, Value);
+        case ciHSL:
+            return ZeroCentredColorHSL(Min, Max, Value);
+        case ciRYB:
+            return ZeroCentredColorRYB(Min, Max, Value);
+        default:
+            return ZeroCentredColorRGB(Min, Max, Value);
+    }
+}
 
 }  // namespace
 
@@ -50,21 +65,62 @@
         {ciMono, -1, 1, -1, RGBColor(0, 0, 0)},
         {ciMono, -1, 1, -0.5, RGBColor(63, 63, 63)},
         {ciMono, -1, 1, -2, RGBColor(0, 0, 0)},
+        // Halves of unequal length: above 0 only Max scales, below 0 only Min.
+        {ciMono, -1, 4, 3, RGBColor(222, 222, 222)},   // 127 + 95.25
+        {ciMono, -4, 1, -1, RGBColor(95, 95, 95)},     // 127 - 31.75
         {ciRYB, -1, 1, 0, RGBColor(255, 255, 0)},
         {ciRYB, -1, 1, 1, RGBColor(255, 0, 0)},
         {ciRYB, -1, 1, -1, RGBColor(0, 0, 255)},
         {ciRYB, -1, 1, -0.5, RGBColor(128, 128, 127)},
+        {ciRYB, -1, 5, 1, RGBColor(255, 204, 0)},      // a fifth of 255 is 51
+        {ciRYB, -5, 1, -1, RGBColor(204, 204, 51)},
         {ciHSL, -1, 1, 0, RGBColor(0, 255, 0)},
         {ciHSL, -1, 1, 1, RGBColor(255, 0, 0)},
         {ciHSL, -1, 1, -1, RGBColor(0, 0, 255)},
         {ciHSL, -1, 1, 0.5, RGBColor(255, 255, 0)},    // hue 40
         {ciHSL, -1, 1, -0.5, RGBColor(0, 255, 255)},   // hue 120
         {ciHSL, -1, 1, 7, RGBColor(255, 0, 0)},
-    };
-    // The failure message names the mode by number and the value.
-    for (const RampCase& c : cases)
+        {ciHSL, -1, 4, 1, RGBColor(128, 255, 0)},      // hue 60
+        {ciHSL, -4, 1, -2, RGBColor(0, 255, 255)},     // hue 120
+    };
+    // The failure message names the mode by number, the range and the value.
+    for (const RampCase& c : cases) {
         EXPECT_EQ(ZeroCentredColor(c.Mode, c.Min, c.Max, c.Value), c.Expected)
-            << "mode " << int(c.Mode) << " value " << c.Value;
+            << "mode " << int(c.Mode) << " range " << c.Min << ".." << c.Max << " value "
+            << c.Value;
+        // Within the range the mode's own function must give the same colour.
+        if (c.Value >= c.Min && c.Value <= c.Max) {
+            EXPECT_EQ(ModeFunctionColor(c.Mode, c.Min, c.Max, c.Value), c.Expected)
+                << "function of mode " << int(c.Mode) << " range " << c.Min << ".." << c.Max
+                << " value " << c.Value;
+        }
+    }
+}
+
+// Drawing loops may call the function of one mode directly, so along a whole scale it has to agree
+// with the call that takes the mode. Steps of 0.25 are exact, so the last value is Max itself.
+TEST(ZeroCentredColor, AgreesWithTheFunctionOfEachMode) {
+    const double Min = -4, Max = 8;
+    for (auto Mode : {ciMono, ciRGB, ciHSL, ciRYB}) {
+        for (double Value = Min; Value <= Max; Value += 0.25) {
+            EXPECT_EQ(ModeFunctionColor(Mode, Min, Max, Value),
+                      ZeroCentredColor(Mode, Min, Max, Value))
+                << "mode " << int(Mode) << " value " << Value;
+        }
+    }
+}
+
+// Each half is cut into 256 steps, of 1 below zero and of 2 above it. Step k scales to
+// 255 x k / 256 = k - k / 256, which truncates to k - 1, and green is the rest of 255. The
+// fractions are exact, so a rounded or shifted level shows at the step where it happens.
+TEST(ZeroCentredColor, TruncatesEveryStepOfTheRGBScale) {
+    const double Min = -256, Max = 512;
+    for (int k = 1; k <= 256; ++k) {
+        EXPECT_EQ(ZeroCentredColor(ciRGB, Min, Max, 2 * k), RGBColor(k - 1, 256 - k, 0))
+            << "step " << k << " above zero";
+        EXPECT_EQ(ZeroCentredColor(ciRGB, Min, Max, -k), RGBColor(0, 256 - k, k - 1))
+            << "step " << k << " below zero";
+    }
 }
 
 // Max = 0 leaves no upper half to scale by, and every mode is checked to refuse it.
@@ -95,6 +151,8 @@
         {0, 4, 0, RGBColor(0, 0, 255)},   {0, 4, 4, RGBColor(255, 0, 0)},
         {0, 4, 2, RGBColor(0, 255, 0)},   {0, 4, 1, RGBColor(0, 255, 255)},
         {0, 4, 3, RGBColor(255, 255, 0)}, {-2, 2, 0.5, RGBColor(128, 255, 0)},  // hue 60
+        // Ranges wholly above and wholly below zero.
+        {10, 14, 11, RGBColor(0, 255, 255)}, {-14, -10, -11, RGBColor(255, 255, 0)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LinearHueColor(c.Min, c.Max, c.Value), c.Expected) << c.Value;
@@ -110,6 +168,18 @@
         EXPECT_STREQ(E.what(), "LinearHueColor - Min and Max must differ");
     }
     EXPECT_THROW(LinearHueColor(0, 1, std::nan("")), EConvertError);
+}
+
+// Over -8..8 each step is ten hue units, from 160 at -8 to 0 at 8. The linear ramp, the same ramp
+// moved up by 100 and the ciHSL scale must all give the full colour of that hue.
+TEST(LinearHueColor, MatchesTheHueConversionAndTheHSLScale) {
+    for (int Step = -8; Step <= 8; ++Step) {
+        const int Hue = 80 - 10 * Step;
+        const TColor Expected = ColorHLSToRGB(Hue, 120, 240);
+        EXPECT_EQ(LinearHueColor(-8, 8, Step), Expected) << "hue " << Hue;
+        EXPECT_EQ(LinearHueColor(92, 108, 100 + Step), Expected) << "moved, hue " << Hue;
+        EXPECT_EQ(ZeroCentredColor(ciHSL, -8, 8, Step), Expected) << "ciHSL, hue " << Hue;
+    }
 }
 
 // Hue, lightness and saturation run 0..240: hue 80 is green, 160 blue, 240 wraps back to red.
@@ -125,6 +195,9 @@
         {240, 120, 240, RGBColor(255, 0, 0)},   {0, 120, 0, RGBColor(127, 127, 127)},
         {0, 240, 0, RGBColor(255, 255, 255)},   {0, 0, 240, RGBColor(0, 0, 0)},
         {0, 180, 240, RGBColor(255, 128, 128)}, {0, 60, 120, RGBColor(96, 32, 32)},
+        // Between the primaries: yellow and cyan, then half way from green to each.
+        {40, 120, 240, RGBColor(255, 255, 0)},  {120, 120, 240, RGBColor(0, 255, 255)},
+        {60, 120, 240, RGBColor(128, 255, 0)},  {100, 120, 240, RGBColor(0, 255, 128)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ColorHLSToRGB(c.H, c.L, c.S), c.Expected) << c.H << " " << c.L << " " << c.S;
